The keyboard test's comment says that Space starts, resumes and goes to the next level, but the test never finishes a level. The way on from the finish screen is therefore never tried from the keyboard. Space on the pause screen and Enter on the start screen are not tried either. Please cover both keys on the start, pause and finish screens, and check that a press acts on that screen's own button alone. The walk through the screens should also fail if a screen shows more than one of the start, resume and next-level buttons, because they share these keys.

The comment above the keyboard test promises that Space starts, resumes and goes to the next level. The body begins with `Build()`, defines a local `key` lambda and presses Space once on the start screen. The rest of that test probably deals with Escape, the menu and one Enter for resuming. Nothing in it raises `GameFinishedObservable()`, so the finish screen never appears and the last part of the promise stays unchecked.

That matters because a list of key names on a button only says that the button is mapped. The press still has to travel through the input queue, find the button visible, and reach the handler that the game controller subscribes. If the next-level button kept its keys but its handler stopped raising the list, a comparison of key names would still pass, and a keyboard player would be stuck after the first level.

I need two keys on three screens, which is six presses with the same expectations for either key. Extending the existing test is the obvious alternative, but one run of it can leave the finish screen only once. What the GUI does after the next-level button has acted is not something I want a second press to rely on. A second `Build()` in the same test would leave two GUIs in one scene, so a loop over the keys inside one test is not clean either.

A value-parameterised test fits better. I derive `ConfirmKeyFixture` from `GuiFixture` and `WithParamInterface<const char*>`, so each key gets its own engine, database and GUI. The existing keyboard test stays in `GuiFixture` under its present name. The instances take their names from the key, so a failure says directly whether Space or Enter is at fault.

Both the old lambda and the new fixture have to queue a key down and a key up. I put that pair into a small free function, `queueKeyPress`, which takes the engine as an argument because `engine_` is a protected member of the fixture. The lambda keeps its signature and still runs one frame after queuing, so its callers get the same key press as before. The position stays `{0, 0}`, which means nothing for a key.

For the parameter "Enter", the new test goes like this. After `Build()` the first press must bring `handled["start"]` to 1. A tap on `PauseBtn` leads to the pause screen, and the second press must bring `handled["resume"]` to 1. After the level is finished, the third press must bring `handled["nextLevel"]` to 1, while start and resume both stay at 1. With "Space" the expected counts are identical. In the present test the Space press after `Build()` covers only the first of these steps, and only for that key.

The finish screen needs some care. I set the time scale to 0, raise `GameFinishedObservable()` with `false, 500, 2500`, and let four seconds pass with `runFor(4)`, which counts real time. I then assert that the GUI is in `FinishedState` and that `NextLevelBtn` is visible before I press the key. Without these two assertions, a count-up that had not finished would look like a broken key, and the failure would point to the wrong place.

The final expectations on start and resume are there because the buttons share their keys. `UiSystem::keyDown` presses the topmost visible button mapped to a key, so a start or resume button left visible on the finish screen could take the press. If it did, `nextLevel` would stay at 0 and one of the other counts would rise to 2. Checking all three counts therefore shows which button took the press instead of just that one was missed.

The same reasoning gives a cheap check for the walk that already visits the screens. Its `check` lambda asks `buttonAt` for the centre of each visible button, which says nothing about keys. Two buttons drawn side by side would both be reachable by a tap and still compete for Space. I let `check` count how many of `StartBtn`, `ResumeBtn` and `NextLevelBtn` show and require at most one. If start and resume were both visible, the present lines could pass, while the new line would report a count of 2 with the screen's name. I do not demand exactly one, because screens such as driving have no reason to show any of them. I also leave Escape out, since the pause and menu buttons probably share it on purpose while driving.

Some comments have to follow. The one above the keyboard test should claim only what that test does, which is that Space starts and Enter resumes. The description at the top of the file should mention the two keys on the three screens, and the comment above the walk should mention the rule about shared keys. The game itself needs no change, because these cases only pin down what the screens are already meant to do.

@@ -1,6 +1,6 @@
 // The in-game GUI template as authored: every widget of the model set, the visibility the screens
-// expect at creation, button bindings that resolve, keys, and every button of every screen
-// reachable where it is drawn.
+// expect at creation, button bindings that resolve, keys, Space and Enter on the start, pause and
+// finish screens, and every button of every screen reachable where it is drawn.
 #include "GuiFixture.h"
 
 #include "Structure/TopLayer/Controllers/GuiControllers/FinishedState.h"
@@ -46,6 +46,24 @@
 
 protected:
     void enumValue(const char*, int&, const std::vector<std::string>&) override {}
+};
+
+// Queues down and up of one key together, so the next frame handles a whole key press. The
+// position means nothing for a key.
+void queueKeyPress(engine::Engine& target, const char* name) {
+    target.queueInput({engine::InputKind::KeyDown, {0, 0}, name});
+    target.queueInput({engine::InputKind::KeyUp, {0, 0}, name});
+}
+
+// Runs a test once for each of the keys that start, resume and next level share. Every run has
+// its own engine and GUI, so no key finds a screen that another one has already left.
+class ConfirmKeyFixture : public GuiFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// One whole press of the key under test and the frame that handles it.
+    void pressKey() {
+        queueKeyPress(*engine_, GetParam());
+        frame();
+    }
 };
 
 TEST_F(GuiFixture, EveryWidgetOfTheModelIsSet) {
@@ -175,14 +193,12 @@
 }
 
 // Escape pauses while driving, opens the menu on the other screens and closes the menu again;
-// Space starts, resumes and goes to the next level.
+// Space starts and Enter resumes.
 TEST_F(GuiFixture, TheKeyboardDrivesTheScreens) {
     Build();
-    // Queues down and up together and runs one frame, so a whole key press is handled at once. The
-    // position means nothing for a key.
+    // Queues a whole key press and runs the one frame that handles it.
     const auto key = [this](const char* name) {
-        engine_->queueInput({engine::InputKind::KeyDown, {0, 0}, name});
-        engine_->queueInput({engine::InputKind::KeyUp, {0, 0}, name});
+        queueKeyPress(*engine_, name);
         frame();
     };
     key("Space");
@@ -207,12 +223,42 @@
     EXPECT_EQ(handled["pause"], 2);
 }
 
-// A button that a screen shows must not sit under a panel that swallows its taps.
+// Space and Enter do the same on the start, pause and finish screens: each press acts on the
+// button of the screen it is made on and on no other.
+TEST_P(ConfirmKeyFixture, StartsResumesAndGoesToTheNextLevel) {
+    Build();
+    pressKey();
+    EXPECT_EQ(handled["start"], 1);
+    tap(model().PauseBtn);
+    pressKey();
+    EXPECT_EQ(handled["resume"], 1);
+    engine::Time::setTimeScale(0);
+    game().GameFinishedObservable().raise(false, 500, 2500);
+    // The count-up runs out in real time, since the time scale is 0.
+    runFor(4);
+    // A key press without the button in view would fail for a reason that has nothing to do with
+    // the keys, so the screen is checked first.
+    ASSERT_TRUE(in<FinishedState>());
+    ASSERT_TRUE(visible(C::NextLevelBtn));
+    pressKey();
+    EXPECT_EQ(handled["nextLevel"], 1);
+    // The buttons of the earlier screens are mapped to the same key and must not have acted again.
+    EXPECT_EQ(handled["start"], 1);
+    EXPECT_EQ(handled["resume"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfirmKeyFixture, ::testing::Values("Space", "Enter"),
+                         [](const auto& key) { return std::string(key.param); });
+
+// A button that a screen shows must not sit under a panel that swallows its taps, and at most one
+// of the buttons that share Space and Enter may show at a time.
 TEST_F(GuiFixture, EveryShownButtonIsReachableWhereItIsDrawn) {
     Build();
     // Taps the middle of each visible button in theory: buttonAt() has to return that very button.
     // A panel above it, or another button overlapping its centre, gives a different result.
     const auto check = [this](const char* screen) {
+        // With two of these in view, the drawing order would decide which one a key press reaches.
+        EXPECT_LE(shown({C::StartBtn, C::ResumeBtn, C::NextLevelBtn}).size(), 1u) << screen;
         for (engine::Button* b : engine_->ui().visibleButtons()) {
             const glm::vec2 at = engine_->ui().screenRect(*b).center();
             EXPECT_EQ(engine_->ui().buttonAt(at), b) << screen << ": " << b->gameObject().path();
